The ThreadTimerService tests claim more than they prove. The check that a cancelled timer stays silent reads its counter straight after moving the clock, before the timer thread has had a chance to act, so a cancelled timer that does fire can slip through. Two tests also let the state their actions use be destroyed while the timer thread may still be running. A destructor that waits out its pending timer hangs the run instead of failing, and nothing confirms that an action runs on the service's own thread. Please make these checks conclusive, without weakening any existing one.

The weakest check is the last one in AnEarlierTimerInterruptsTheSleepAndCancelledOnesStaySilent. It calls clock.advance(2s) and on the next line expects late_fired to be 0. VirtualClock only wakes sleepers when time moves, and the timer thread still has to be scheduled before it can run an action. The expectation therefore compares a counter that the thread has probably not had time to touch.

Suppose cancel returned true but left the 1 s timer in place. Under the present lines the clock jumps past 1 s, the test thread reads late_fired as 0 almost at once, and the test passes. The action would increment the counter a moment later, or not before the test is over. The defect that the test is named after would be caught only by lucky scheduling.

What I need is an event that can only happen after the cancelled timer would have fired. The service keeps its timers in a map ordered by deadline, so a second timer with a later deadline gives me exactly that. I start a probe with a 2 s delay, wait until the thread sleeps, advance 2 s and wait for the probe's future. The cancelled timer's deadline is 1 s after the clock's start, and the probe's is at least 2 s after it, so a surviving 1 s timer would run first.

With the same broken cancel, the new lines give a different result. The thread wakes, runs the 1 s action, so late_fired becomes 1, and then runs the probe. The test thread reads the counter only once probe_fired is ready, sees 1 and fails. With a correct cancel, the probe is the only timer left and the counter is still 0. A short real-time sleep before the check would be the obvious alternative, but it would only make the miss less likely, and it would slow down every good run.

The probe needs the same care as the other timers here. If the clock moved between the thread's reading of now and the start of its sleep, that time would be added to the sleep and the probe would not fire. That is why wait_for_sleepers(1) comes between starting the probe and advancing. The cancelled timer is gone and the 10 ms one has fired, so the only sleep left to wait for is the probe's.

The second problem is lifetime. In both the FiresOnItsThread test and the cancellation test, the ThreadTimerService is declared before the promise and the atomic that its actions capture by reference. Locals are destroyed in reverse order, so the promise goes first and the service joins its thread afterwards. A future can become ready while the timer thread is still inside set_value, and the test can then return and destroy the promise underneath that call.

Declaring the captured state before the service reverses this order. The service's destructor stops and joins the thread first, and only then do the promise and the atomic go away. This also covers the early returns from the ASSERT macros. Holding the state in a shared_ptr captured by value would work too, but it adds machinery for something that declaration order already solves, and the destruction test already declares its fired flag ahead of the service. I add a sentence to the opening comment so that the order is not undone by accident.

FiresOnItsThreadWhenTheClockReachesTheDeadline has a smaller gap: its name promises a separate thread, yet no check looks at one. An implementation that ran due actions on the thread calling advance would still set fired and complete the promise. I make the promise carry std::this_thread::get_id() from inside the action and compare it with the test's own id. Because get would block on a future that never becomes ready, the ten-second wait becomes an ASSERT_EQ, which is at least as strict as the present EXPECT_EQ.

The comment in the middle of that test is also wrong. It says that the thread has woken after 99 ms and gone back to sleep for the last 1 ms. The service sleeps for the whole time left until the earliest deadline, and the clock wakes only sleepers whose time has come, so at 99 ms the original 100 ms sleep is simply still in progress. The wait is useful for another reason: a thread whose wake-up time has come is not counted. If the only timer had fired early, there would be no sleeper left and the wait would time out.

DestructionWithPendingTimersDoesNotHang has the opposite weakness, because it can only report a hang by hanging. The service is destroyed at the end of the inner block on the test thread, and nobody else advances the clock. If the destructor waited for the 1 h timer, the closing brace would never be passed and the expectation after it would never run.

I hold the service in a unique_ptr and reset it inside std::async, so that the test thread can apply the same ten-second bound that the other tests use. The future returned by std::async blocks in its own destructor, so a timeout alone would just move the hang. Advancing the clock by 1 h after taking the status ends the sleep that such a destructor would be stuck behind, and destroyed.wait() then lets it finish before fired is read. A destructor stuck for some unrelated reason could still block there, which I accept, since the test is about pending timers.

On a healthy service, status is ready long before the bound, and the later 1 h advance has a use of its own: the clock really reaches the deadline, and fired must still be false. All of this relies on behaviour that the timer and clock interfaces already promise, so the tests should pass against the current service. The extra headers are memory for the unique_ptr and thread for the ids.

@@ -4,7 +4,8 @@
  * deadline has passed, in deadline order, and returns how many ran. The thread service fires on
  * its own thread while it sleeps on the clock. Those tests call wait_for_sleepers to be sure the
  * thread is asleep before time moves, so an advance cannot fall between the thread reading the
- * time and starting its sleep.
+ * time and starting its sleep. State that an action touches is declared before the thread service,
+ * so that the service joins its thread before that state is destroyed.
  */
 #include "effects/timer_service.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <thread>
 #include <vector>
 
 namespace effects {
@@ -68,30 +71,35 @@
 
 TEST(ThreadTimerService, FiresOnItsThreadWhenTheClockReachesTheDeadline) {
   support::VirtualClock clock;
+  std::promise<std::thread::id> done;
+  auto done_on = done.get_future();
+  std::atomic<bool> fired{false};
   ThreadTimerService timers(clock);
-  std::promise<void> done;
-  std::atomic<bool> fired{false};
   timers.start(100ms, [&] {
     fired = true;
-    done.set_value();
+    done.set_value(std::this_thread::get_id());
   });
   ASSERT_TRUE(clock.wait_for_sleepers(1));
   clock.advance(99ms);
-  // After 99 ms the thread has woken and gone back to sleep for the last 1 ms; waiting for it here
-  // makes the not-fired check free of a race.
+  // The thread's sleep still has 1 ms to go. Only threads whose wake-up time has not come count as
+  // sleepers, so this wait would time out had the only timer fired early; that makes the not-fired
+  // check free of a race.
   ASSERT_TRUE(clock.wait_for_sleepers(1));
   EXPECT_FALSE(fired);
   clock.advance(1ms);
   // The 10 s bound turns a timer that never fires into a failure instead of a hang.
-  EXPECT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(done_on.wait_for(10s), std::future_status::ready);
+  EXPECT_NE(done_on.get(), std::this_thread::get_id()) << "the action ran on the test's thread";
 }
 
 TEST(ThreadTimerService, AnEarlierTimerInterruptsTheSleepAndCancelledOnesStaySilent) {
   support::VirtualClock clock;
-  ThreadTimerService timers(clock);
   std::promise<void> first;
   auto first_fired = first.get_future();
+  std::promise<void> probe;
+  auto probe_fired = probe.get_future();
   std::atomic<int> late_fired{0};
+  ThreadTimerService timers(clock);
   // The 1 s timer is started first, so the thread is already asleep toward its deadline when the
   // 10 ms timer arrives.
   const auto late = timers.start(1s, [&] { ++late_fired; });
@@ -108,9 +116,14 @@
   ASSERT_EQ(first_fired.wait_for(10s), std::future_status::ready);
   // Had the 10 ms timer not cut the sleep short, the loop would have run to its 500 ms cap.
   EXPECT_LT(advanced, 500ms) << "it waited for the cancelled 1 s timer";
-  // Moving past the 1 s deadline shows the cancelled timer stays silent.
+  // The thread needs real time to act on an advance, so a count read straight after one would prove
+  // nothing. The probe's deadline lies after the cancelled one and timers fire in deadline order:
+  // by the time the probe has fired, a 1 s timer that survived its cancel would have fired too.
+  timers.start(2s, [&] { probe.set_value(); });
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
   clock.advance(2s);
-  EXPECT_EQ(late_fired, 0);
+  ASSERT_EQ(probe_fired.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(late_fired, 0) << "the cancelled 1 s timer fired";
 }
 
 // The destructor must return while the thread sleeps toward a 1 h deadline, and the timer must not
@@ -118,11 +131,18 @@
 TEST(ThreadTimerService, DestructionWithPendingTimersDoesNotHang) {
   support::VirtualClock clock;
   std::atomic<bool> fired{false};
-  {
-    ThreadTimerService timers(clock);
-    timers.start(1h, [&] { fired = true; });
-    ASSERT_TRUE(clock.wait_for_sleepers(1));
-  }
+  auto timers = std::make_unique<ThreadTimerService>(clock);
+  timers->start(1h, [&] { fired = true; });
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  // The destructor runs on a helper thread, so the 10 s bound can turn one that waits for the
+  // pending timer into a failure instead of a hang.
+  auto destroyed = std::async(std::launch::async, [&] { timers.reset(); });
+  const auto status = destroyed.wait_for(10s);
+  // Reaching the deadline releases a destructor stuck behind the sleep, which the wait below would
+  // otherwise block on. After a proper destruction it shows that the timer is really gone.
+  clock.advance(1h);
+  destroyed.wait();
+  EXPECT_EQ(status, std::future_status::ready) << "the destructor waited for the 1 h timer";
   EXPECT_FALSE(fired);
 }
 
